The decoder's stop-and-resume test compares only the bytes of the lines. A resume that numbers its lines wrongly, or announces the header or the palette again, passes unnoticed. Colour images are covered only if a real sample happens to be one. The test should also hold a resumed decode to the calls and palette of a straight one, and always include a four-plane image.

At present straightLines and resumedLines each create a Recorder and return only r.lines. Whatever else the Recorder collected is lost on return, so the test can compare nothing but line bytes. DecodeListener promises more than bytes: onLine carries a line number that counts from 1, and section() delivers the section kind, the header and, for the palette kinds, 16 palette entries. A host that stops, saves and goes on in a fresh Decoder relies on these as well.

Take an image of 70 lines with a stop every 7 lines, and suppose the fresh Decoder restarts its numbering after restore(). The eighth line then arrives as number 1 with the right bytes. The present comparison passes, because both sides hold the same 70 byte vectors. Comparing the recorded calls fails there, because the straight run has 8 at that place. Likewise, a palette sent again after one resume leaves 32 entries where the straight run has 16, and today nothing looks at that.

I let the test own the Recorder and pass it to the two helpers by reference. Returning a pair or a new struct of results would also work, but the Recorder already holds everything, and its stopEvery can take over the job of the `every` parameter. The helpers then return nothing, so decodeStraight and decodeResumed describe them better than names ending in Lines. The resume loop itself stays as it is: section() runs once, on the first Decoder, and each later one gets only restore(). That is why the complete list of calls should match the straight run, with no allowance for repeated announcements. Decoder keeps no line counter among its own members, so the number after a resume probably comes from the restored record, which is what the comparison should pin down.

The second gap is the choice of files. The test always has big.img, which has one plane, and then whatever sampleFiles() returns, which is empty when the sample folder is absent. Without samples the palette comparison would therefore be one empty list against another. I add planes.img with four planes, 16 pixels wide and 70 lines high. Each line has one two-byte code per plane, and the bytes depend on both line and plane, so a resume that lands on the wrong line or plane is very likely to show in the pixels. With 70 lines, every stop distance takes effect: stopping every line gives 69 resumes, every 7 lines gives nine, since line 70 ends with SOBRK_END, and every 64 lines gives one.

There are now three comparisons for each file and distance, so I put the file name and the distance into one SCOPED_TRACE instead of repeating the message on each. The line comparison stays, as do the distances 1, 7 and 64. I leave dataEndLine() out: a Decoder that starts past the end of the data may well name a different line from the one that ran into it, and that needs a separate look.

@@ -53,19 +53,15 @@
   uint32_t stopEvery = 0;
 };
 
-std::vector<std::vector<uint8_t>> straightLines(const std::string &path) {
-  Recorder r;
+void decodeStraight(const std::string &path, Recorder &r) {
   Decoder d(builtModule(), path, r);
   d.section();
   EXPECT_EQ(d.read(), ReadOutcome::finished);
-  return r.lines;
-}
-
-// Stops every `every` lines, saves, throws the record away and resumes in a
-// new one: all that survives is the 8-byte record and the file's name.
-std::vector<std::vector<uint8_t>> resumedLines(const std::string &path, uint32_t every) {
-  Recorder r;
-  r.stopEvery = every;
+}
+
+// Stops every `r.stopEvery` lines, saves, throws the record away and resumes
+// in a new one: all that survives is the 8-byte record and the file's name.
+void decodeResumed(const std::string &path, Recorder &r) {
   auto d = std::make_unique<Decoder>(builtModule(), path, r);
   d->section();
   while (d->read() == ReadOutcome::stopped) {
@@ -73,7 +69,6 @@
     d = std::make_unique<Decoder>(builtModule(), path, r);
     d->restore(saved);
   }
-  return r.lines;
 }
 
 TEST(Decoder, DrivesTheCallsInOrderAndHandsOutComplementedLines) {
@@ -110,7 +105,9 @@
 }
 
 // A file large enough that a resume has to read another block, a vertical
-// repeat that a stop falls into, and every real sample.
+// repeat that a stop falls into, a four-plane file with its palette, and
+// every real sample. The calls must match too: line numbers go on, and
+// nothing is announced twice.
 TEST(Decoder, StopSaveAndResumeInAFreshRecordGivesTheSameLines) {
   ScratchDir dir;
   ImgCodes codes;
@@ -121,13 +118,27 @@
     codes.bits(bytes);
   }
   writeFile(dir / "big.img", imgFile(ImgHeader{.planes = 1, .width = 320, .height = 800}, codes));
-  std::vector<std::string> files{(dir / "big.img").string()};
+  ImgCodes planeCodes;
+  for (int line = 0; line < 70; ++line) {
+    for (int plane = 0; plane < 4; ++plane) {
+      planeCodes.bits({static_cast<uint8_t>(line * 31 + plane * 7), static_cast<uint8_t>(line * 7 + plane * 31)});
+    }
+  }
+  writeFile(dir / "planes.img", imgFile(ImgHeader{.planes = 4, .width = 16, .height = 70}, planeCodes));
+  std::vector<std::string> files{(dir / "big.img").string(), (dir / "planes.img").string()};
   for (const auto &sample : duvoz::testhost::sampleFiles()) files.push_back(sample.string());
 
   for (const auto &file : files) {
-    auto straight = straightLines(file);
+    Recorder straight;
+    decodeStraight(file, straight);
     for (uint32_t every : {1u, 7u, 64u}) {
-      EXPECT_EQ(resumedLines(file, every), straight) << file << ", stopping every " << every << " lines";
+      SCOPED_TRACE(file + ", stopping every " + std::to_string(every) + " lines");
+      Recorder resumed;
+      resumed.stopEvery = every;
+      decodeResumed(file, resumed);
+      EXPECT_EQ(resumed.lines, straight.lines);
+      EXPECT_EQ(resumed.calls, straight.calls);
+      EXPECT_EQ(resumed.palette, straight.palette);
     }
   }
 }
